A network thread that makes a modal call, such as ShowMessageBox or BoardUpdate, goes on today only if that call returns normally or if all waiters are released. If the call throws on the loop's thread, or the loop discards the queued call without running it, the caller stays blocked and reads no further message until shut-down. The caller should go on as soon as its own call has ended, whether that call returned, threw or was discarded. An exception should still reach the event loop as it does now, and releasing waiters early must keep working.

PostAndWait gives each modal call a shared `finished` flag, posts a closure that runs the call, and then waits on `State::done` until `*finished || state_->released` holds. The flag is set in one place only: in the posted closure, in the statements that follow `call(target)`. So the wait depends on control actually reaching those statements, and there are two ways in which it does not.

The first way is an exception. Suppose the network thread calls BoardUpdate(7) and the real window throws while it handles the board. `call(target)` leaves the closure by unwinding, so `*finished` stays false and `done` is not notified. With `released` also false, the predicate gives false, and the network thread waits on for a call that is already over. Whether the program survives the exception depends on the loop. If the loop does catch it, the user sees a running window whose connection has silently stopped.

The second way is a discarded callback. EventLoop::Post takes a std::function and promises to run it on the loop's thread, but a loop that is torn down with work pending probably just destroys what is left. If the closure for ShowMessageBox("Hello", "Msg from server...") is destroyed like that, its body never executes. The flag stays false here too, and only ReleaseWaiters or the destructor can wake the caller.

Both cases have the same cause: completion is tied to a statement in the closure rather than to the end of the call. A try/catch around `call(target)` that sets the flag and rethrows would cover the exception, but it could do nothing for a closure that never starts. The event that all three outcomes share is that something owned by the call is destroyed. I therefore want the signal to come from a destructor.

The plan is a small class, `Completion`, whose destructor locks the mutex of `State`, sets the flag and notifies `done`. The queued closure is its only owner. If the closure is discarded, the Completion is destroyed with it. If the closure runs, it first moves the Completion into a local variable and then makes the call, so the Completion is destroyed when the closure's body is left, by return or by exception. The exception itself is not caught, so it continues to the loop exactly as it does today.

Ownership needs care, because the waiter must not hold a Completion. If PostAndWait kept a reference to it across the wait, the destructor could not run until the wait was over, and the wait would be waiting for that destructor. That is why the flag remains a separate `shared_ptr<bool>`: the waiter reads the flag, the Completion writes it, and both do so under the same mutex. Creating the Completion directly in the capture list means that no local variable in PostAndWait ever refers to it.

Copies of the closure are the next concern. A std::function is copyable, and a loop may well copy a callback out of its queue before running it. If each copy held its own `shared_ptr` to the Completion, moving one out would leave the others alive, and the waiter would go on only after the last copy had gone. That would be worse than today, where running any one copy sets the flag at once.

So Post should place the `Call` itself behind a `shared_ptr`, and the callback it gives to the loop should hold that pointer. All copies then refer to one call. When one of them runs and moves the Completion out, it is gone for every copy, and the waiter is released as soon as the call ends. When none of them runs, the Completion is destroyed with the last copy, which is the earliest moment at which it is certain that the call will not happen.

Sharing in Post also makes the special treatment in SetMap unnecessary. SetMap wraps the grid in its own `shared_ptr` so that copies of the closure do not copy the grid, and Post will now guarantee that for every queued call. The grid can simply be captured by value. This costs one more copy of 22 by 22 32-bit integers, 1936 bytes, while the std::function is built, which is a fair price for having the rule in one place.

A destructor that takes a lock calls for a check of lock order. The Completion can be destroyed on whichever thread drops the closure, possibly while the loop holds a lock on its own queue. That is safe as long as the mutex of `State` is never held while calling into the loop. Post calls `loop_.Post` before it takes any lock, the callback calls the target outside its locked block, and PostAndWait locks only after posting. The Completion also holds its own `shared_ptr` to `State`, and its local lock is released before its members are destroyed, so the mutex outlives the unlock.

The cases that work now must keep working. After a normal return, the flag is set after the call and under the mutex, as before. ReleaseWaiters still sets `released` and notifies, so a caller can go on while its box is open, and the later destruction of the Completion merely sets a flag that nobody is waiting for. A modal call made on the loop's own thread returns before any of this and is unaffected.

The destructor of QueuedClientWindows still has to wake the waiters itself. A queued call that finds no target will now end its wait when the loop discards the callback, so the present comment, which says that such a call never sets `finished`, becomes false. However, the object is destroyed on the loop's thread, so the loop reaches those callbacks only later, if at all. Setting `released` there lets the callers go at once, and the comment should give that reason.

The class needs the type `State`, which is private to QueuedClientWindows. A template parameter solves this without touching the header: the member function names its own private type, and the helper only uses `mutex` and `done`. Passing the mutex and the condition variable separately would also work, but it would need aliasing pointers to keep `State` alive, which is harder to read.

Tests should pin down the new outcomes with a loop whose callbacks the test controls. One should make ShowMessageBox throw, check that the exception comes out of the callback, and check that the waiting thread finishes without ReleaseWaiters. Another should destroy the callback unrun and expect the same release. A third should copy the callback, run one copy while the other stays alive, and check that the caller goes on, because that guards the sharing in Post. It is also worth checking that the caller is still blocked while the callback is only queued, so that an early release cannot slip through.

@@ -2,9 +2,11 @@
  * Forwards each ClientWindows call from the network thread to the event loop as a queued closure
  * holding a copy of every argument. The closures share State through a shared_ptr, so they stay
  * valid after this object is gone. The destructor nulls State::target under the mutex, and queued
- * closures then find no target and do nothing. PostAndWait adds a completion flag guarded by the
- * same mutex and condition variable, and released lets a waiter go even when its call will never
- * run.
+ * closures then find no target and do nothing. Post keeps each call once, behind a shared_ptr, and
+ * all copies that the loop makes of a closure share it. PostAndWait adds a completion flag guarded
+ * by the same mutex and condition variable. The destructor of an object owned by the call sets the
+ * flag, so a waiter goes on when its call has returned, has thrown or was discarded by the loop
+ * without running. released lets waiters go before that.
  */
 #include "client/QueuedClientWindows.h"
 
@@ -13,6 +15,36 @@
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// Marks one modal call as finished when it is destroyed. The queued call is its only owner, so
+// that happens when the call has returned or thrown, or when the loop has discarded the call
+// without running it. The waiter holds the flag but never the Completion, because its wait could
+// not end while it kept the Completion alive.
+// State is a parameter because QueuedClientWindows::State is private; its mutex and done are used.
+template <typename State>
+class Completion {
+public:
+    Completion(std::shared_ptr<State> state, std::shared_ptr<bool> finished)
+        : state_(std::move(state)), finished_(std::move(finished)) {}
+
+    // Takes the mutex, so the last owner must not be dropped by a thread that holds it.
+    ~Completion() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        *finished_ = true;
+        state_->done.notify_all();
+    }
+
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+private:
+    std::shared_ptr<State> state_;
+    std::shared_ptr<bool> finished_;
+};
+
+} // namespace
 
 QueuedClientWindows::QueuedClientWindows(EventLoop& loop, ClientWindows& target)
     : loop_(loop), state_(std::make_shared<State>()), loopThread_(std::this_thread::get_id()) {
@@ -23,8 +55,8 @@
     const std::lock_guard<std::mutex> lock(state_->mutex);
     state_->target = nullptr;
     state_->released = true;
-    // Waking waiters here matters because their queued calls will now find no target and never set
-    // finished.
+    // Waking waiters here matters because their queued calls will now find no target, and would
+    // end the waits only when the loop, whose thread is busy here, gets round to discarding them.
     state_->done.notify_all();
 }
 
@@ -35,7 +67,9 @@
 }
 
 void QueuedClientWindows::Post(Call call) {
-    loop_.Post([state = state_, call = std::move(call)] {
+    // The loop may copy its callbacks. All copies share this one call, so the arguments are not
+    // copied with them, and whatever the call moves out of itself is gone from every copy.
+    loop_.Post([state = state_, shared = std::make_shared<Call>(std::move(call))] {
         ClientWindows* target = nullptr;
         {
             const std::lock_guard<std::mutex> lock(state->mutex);
@@ -43,7 +77,7 @@
             // not hold the mutex that waiters and ReleaseWaiters need.
             target = state->target;
         }
-        if (target != nullptr) call(*target);
+        if (target != nullptr) (*shared)(*target);
     });
 }
 
@@ -55,15 +89,18 @@
         return;
     }
     auto finished = std::make_shared<bool>(false);
-    Post([state = state_, finished, call = std::move(call)](ClientWindows& target) {
+    // The Completion is made in the capture list so that no local variable here keeps it alive
+    // during the wait below.
+    Post([completion = std::make_shared<Completion<State>>(state_, finished),
+          call = std::move(call)](ClientWindows& target) mutable {
+        // Moved into a local, the Completion is destroyed as soon as the call returns or throws,
+        // even if the loop keeps the closure longer. An exception still goes on to the loop.
+        const auto ending = std::move(completion);
         call(target);
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        *finished = true;
-        state->done.notify_all();
     });
     std::unique_lock<std::mutex> lock(state_->mutex);
-    // The wait ends when the call has run or when ReleaseWaiters or the destructor has set
-    // released.
+    // The wait ends when the call has returned, thrown or been discarded, or when ReleaseWaiters
+    // or the destructor has set released.
     state_->done.wait(lock, [&] { return *finished || state_->released; });
 }
 
@@ -78,9 +115,8 @@
 }
 
 void QueuedClientWindows::SetMap(const MapGrid& grid) {
-    // std::function needs a copyable callable; holding the grid behind a shared_ptr keeps copies
-    // of the closure from copying the whole grid.
-    Post([g = std::make_shared<MapGrid>(grid)](ClientWindows& w) { w.SetMap(*g); });
+    // The grid can be held by value, since Post shares the call among the loop's copies.
+    Post([grid](ClientWindows& w) { w.SetMap(grid); });
 }
 
 void QueuedClientWindows::SetStatusValues(const HitManaMove& values) {
